Snack bars on the main page should follow the clock the page is set up with. Today only the layout notice does. The dispatcher's bars, the seed/key bars, the diagnostic response bar and the plain error bar all run on the system clock, so a page given a manual time source cannot control when they go. A dispatcher notice's milliseconds are also cut down to whole seconds, while a toast's are rounded up with a minimum of one second, so 3500 ms gives a shorter bar than toast. Round both the same way. Texts, actions, sources and whole-second durations from one second up must stay as they are.

The page gets its time from `HomePageSetup::timers`, which defaults to the system source and which tests replace. Of the places here that raise a snack bar, only the `layoutNotSaved` handler passes `*_setup.timers`. The handlers for `snackBarRequested`, `colouredSnackBarRequested` and `copySnackBarRequested` pass `TimerSource::system()` explicitly. `showErrorSnackBar` passes no source of time at all, so it gets the default of `SnackBar::showSnackBar`, which is again the system one.

The consequence shows as soon as a page is built with a manual time source. Suppose `colouredSnackBarRequested` arrives and the manual source is then moved on by three seconds. Under the present lines the bar is still there, because its three seconds are counted on the system clock, which has hardly moved. With the page's source passed on, the same step ends the bar. The layout notice already behaves that way with its ten seconds, so the page currently mixes two clocks.

In the running program this half of the work should change nothing a user sees, because the default value of `timers` is the system source. The benefit is that a bar's lifetime becomes something a test can drive, and that a page has one notion of time for its bars.

The second problem is the duration itself. The dispatcher's notice carries milliseconds, and the handler turns them into seconds with `duration_cast`, which truncates. `showToastFor` adds 999 before dividing by 1000 and takes at least one second. So 3500 ms yields a 3 s bar but a 4 s toast, and 500 ms yields a bar of 0 s but a toast of 1 s. A bar told to stay for zero seconds is of no use to anyone, and a message should not lose reading time because it came as a bar.

I want the toast's rule for both, since rounding up never shows a message for less time than its sender asked. `std::chrono::ceil` to seconds, followed by `std::max` with one second, expresses it directly. For 2500 ms it gives 3 s, for 3000 ms 3 s and for 0 ms 1 s, which are the same results `showToastFor` has today. For 3500 ms a bar now gets 4 s, and for 500 ms it gets 1 s.

The durations that the frame dispatcher declares for its bars are a full day and 6000 ms. Both are whole seconds, so those bars last as long as before. `SnackBarNotice::durationMs` defaults to 0, so a notice sent without a duration moves from 0 s to 1 s. That is a visible difference, and I accept it because it is what a toast already does with 0 ms.

The smallest fix for the clock would be to swap the argument in three calls and add it in the fourth. I prefer to go a step further, because the cause is the shape of the call: six positional arguments, with the time source near the end and optional. That is how `showErrorSnackBar` can take the system clock without saying so. A small local function, `showPageBar`, that requires the time source leaves no default to fall into, and every bar raised here then goes through it.

The remaining facts about a bar are its text, source, duration and action, and I put them in a plain struct, `PageBar`, filled by name. At the call site it is then clear which string is the action and which is the source. Designated initialisers are available, since the headers already rely on defaulted comparison operators from the same language version. The members have default initialisers, so a bar that leaves one out is still fully defined.

The default duration in that struct is three seconds, because the seed/key bar and the plain error bar both use exactly that today. The copy bar keeps its six seconds and the layout notice its ten, both now as named constants. An omitted action is an empty string, which is what the coloured bar and `showErrorSnackBar` pass now.

For the source I store the constant from `snack_sources` as a `const char*` and convert it in one place. `dispatcherSource` can then return the constant itself, and its switch otherwise keeps its form, including the fall-through to the receive-error source for values outside the list. `SnackBar::removeSource` still takes a `QString`, so the handler for `snackBarRemoved` does the conversion. Showing and removing go on using the same mapping, which matters because a removal has to name the source the bar was shown with. A null source converts to an empty `QString`, so `showErrorSnackBar` still raises a bar without a source.

`showPageBar` has to return the `SnackBar*`. The coloured handler sets a style sheet on the bar after showing it, and the copy handler connects to the bar's action button. Both keep doing this with the returned pointer, and the clipboard connection still has the bar as its receiver.

I leave two neighbouring things alone. The layout notice is deferred with `QTimer::singleShot(0, ...)`, and that is not a duration: it waits for the event loop so that the page is in its window first. Moving it onto a manual source would hold the notice back until someone advanced the clock. Toasts also stay on whatever clock `ShowToast` uses. Only the conversion of their milliseconds is shared, and its results for ordinary values do not change.

One lifetime question deserves a check. A bar belongs to the window and can probably outlast the page by a moment during a restart, so the time source must live at least as long as the bar's timer. The layout notice already depends on this with the same pointer, so the requirement is not new, but it now applies to more bars. A test that keeps its manual source on the stack should declare it before the window.

Tests should build a page with a manual time source and raise each kind of bar. After a step just short of the duration the bar should still be found under its source, and after the full duration it should be gone: three seconds for the seed/key bar and the error bar, six for the copy bar. For dispatcher notices, 3500 ms should survive three seconds and end at four, and 6000 ms should end at six. It is also worth pinning that `snackBarRemoved` takes away the bar of its own source and leaves a bar of another source standing.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmar {
 
 namespace {
@@ -22,56 +25,85 @@
 constexpr int NOTICE_AFTER_RESTART_SECONDS = 6;
 // Long enough to read a file's path and the system's reason.
 constexpr std::chrono::seconds LAYOUT_NOTICE_DURATION{10};
+// Long enough to read a response and to decide whether to copy it.
+constexpr std::chrono::seconds COPY_BAR_DURATION{6};
+// For a bar that says nothing else.
+constexpr std::chrono::seconds SHORT_BAR_DURATION{3};
+constexpr std::chrono::seconds SHORTEST_NOTICE{1};
+
+// The whole seconds for which a notice of `milliseconds` stays, the same for toasts and snack
+// bars. Rounds up, so that no notice goes before its sender's time, with one second as the least:
+// 3500 ms gives 4 s, 3000 ms stays 3 s, and 0 ms gives 1 s.
+constexpr std::chrono::seconds noticeSeconds(int milliseconds) {
+    return std::max(
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(milliseconds)),
+        SHORTEST_NOTICE);
+}
+
+// What one snack bar of the page says and for how long.
+struct PageBar {
+    QString text{};
+    const char* source = nullptr; // one of snack_sources; null: a bar without a source
+    std::chrono::seconds duration = SHORT_BAR_DURATION;
+    QString actionText{};
+};
+
+// Shows a snack bar over the page. Every snack bar of this file goes through here: the clock has
+// no default, so that none of them runs on another one than the page's.
+SnackBar* showPageBar(QWidget* page, TimerSource& timers, const PageBar& bar) {
+    return SnackBar::showSnackBar(bar.text, page, bar.duration, bar.actionText, timers,
+                                  QString::fromLatin1(bar.source));
+}
 
 // Gives the snack bar source name for a notice's source. Showing and removing both go through
 // here, so a removal names the same source the bar was shown with. ReceiveError leaves the switch
 // and shares the final return with any value outside the list.
-QString dispatcherSource(SnackBarNotice::Source source) {
+const char* dispatcherSource(SnackBarNotice::Source source) {
     switch (source) {
     case SnackBarNotice::BusStatus:
-        return QString::fromLatin1(snack_sources::BUS_STATUS);
+        return snack_sources::BUS_STATUS;
     case SnackBarNotice::BoxLink:
-        return QString::fromLatin1(snack_sources::BOX_LINK);
+        return snack_sources::BOX_LINK;
     case SnackBarNotice::ReceiveError:
         break;
     }
-    return QString::fromLatin1(snack_sources::RECEIVE_ERROR);
+    return snack_sources::RECEIVE_ERROR;
 }
 
 } // namespace
 
 // Ties the state's signals to what the user sees. Most bars carry a source name of their own,
-// which tells them apart from bars of other origin. The last three connections work together to
-// carry a notice across a restart.
+// which tells them apart from bars of other origin. The snack bars' time runs on the clock the
+// page was set up with (HomePageSetup::timers). The last three connections work together to carry
+// a notice across a restart.
 void MyHomePage::connectNotices() {
     connect(_state, &MyHomePageState::toastRequested, this, &MyHomePage::showToastFor);
     connect(_state, &MyHomePageState::snackBarRequested, this,
             [this](const SnackBarNotice& notice) {
-                // The notice gives milliseconds and the bar takes whole seconds; the cast cuts off
-                // the rest, so 3500 ms becomes 3 s.
-                SnackBar::showSnackBar(notice.text, this,
-                                       std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::milliseconds(notice.durationMs)),
-                                       notice.actionText, TimerSource::system(),
-                                       dispatcherSource(notice.source));
+                showPageBar(this, *_setup.timers,
+                            {.text = notice.text,
+                             .source = dispatcherSource(notice.source),
+                             .duration = noticeSeconds(notice.durationMs),
+                             .actionText = notice.actionText});
             });
     connect(_state, &MyHomePageState::snackBarRemoved, this, [this](SnackBarNotice::Source source) {
-        SnackBar::removeSource(this, dispatcherSource(source));
+        SnackBar::removeSource(this, QString::fromLatin1(dispatcherSource(source)));
     });
     connect(_state, &MyHomePageState::colouredSnackBarRequested, this,
             [this](const QString& text, quint32 argb) {
-                SnackBar* bar = SnackBar::showSnackBar(
-                    text, this, std::chrono::seconds(3), QString(), TimerSource::system(),
-                    QString::fromLatin1(snack_sources::SEED_KEY));
+                SnackBar* bar = showPageBar(this, *_setup.timers,
+                                            {.text = text, .source = snack_sources::SEED_KEY});
                 // name() writes the colour without its alpha, so 0xFF43A047 becomes #43a047 and
                 // the bar is opaque whatever alpha was sent.
                 bar->setStyleSheet(QStringLiteral("QFrame { background-color: %1; }")
                                        .arg(QColor::fromRgba(argb).name()));
             });
     connect(_state, &MyHomePageState::copySnackBarRequested, this, [this](const QString& text) {
-        SnackBar* bar = SnackBar::showSnackBar(
-            text, this, std::chrono::seconds(6), QStringLiteral("copy"), TimerSource::system(),
-            QString::fromLatin1(snack_sources::DIAGNOSTIC_RESPONSE));
+        SnackBar* bar = showPageBar(this, *_setup.timers,
+                                    {.text = text,
+                                     .source = snack_sources::DIAGNOSTIC_RESPONSE,
+                                     .duration = COPY_BAR_DURATION,
+                                     .actionText = QStringLiteral("copy")});
         // The bar is the receiver, so the connection ends with it. The text is captured by value
         // because the click comes long after this signal.
         connect(bar->actionButton(), &QPushButton::clicked, bar,
@@ -92,8 +124,11 @@
     connect(_state, &MyHomePageState::layoutNotSaved, this, [this](const QString& text) {
         // Told while the page starts: shown once it is in its window.
         QTimer::singleShot(0, this, [this, text] {
-            SnackBar::showSnackBar(text, this, LAYOUT_NOTICE_DURATION, QStringLiteral("ok"),
-                                   *_setup.timers, QString::fromLatin1(snack_sources::LAYOUT));
+            showPageBar(this, *_setup.timers,
+                        {.text = text,
+                         .source = snack_sources::LAYOUT,
+                         .duration = LAYOUT_NOTICE_DURATION,
+                         .actionText = QStringLiteral("ok")});
         });
     });
     // Only kept here until restartRequested picks it up; a later notice replaces an earlier one.
@@ -130,14 +165,14 @@
 }
 
 void MyHomePage::showToastFor(const QString& text, int milliseconds) {
-    // Rounds up to whole seconds, with one second as the least: 2500 ms gives 3499 / 1000 = 3,
-    // 3000 ms stays 3, and 0 ms gives 0, which is raised to 1.
+    // Rounded as a snack bar's time is: 2500 ms gives 3 s, and 0 ms gives 1 s.
     if (isVisible())
-        ShowToast::showToast(text, this, std::max(1, (milliseconds + 999) / 1000));
+        ShowToast::showToast(text, this, static_cast<int>(noticeSeconds(milliseconds).count()));
 }
 
 void MyHomePage::showErrorSnackBar(const QString& text) {
-    SnackBar::showSnackBar(text, this, std::chrono::seconds(3), QString());
+    // Without a source: it replaces only another bar that has none.
+    showPageBar(this, *_setup.timers, {.text = text});
 }
 
 // The dialog answers through done, which is handed on untouched along with the ports offered.
